The Amber tests show that converting lines on demand sounds the same as converting the whole text at once. They do not show that conversion really is on demand: a plugin that went back to converting all lines at the text change would pass. Please have the tests also check that a line with a new text stays unconverted until a phrase speaks it, and is converted once one has. Also cover a text replaced before any phrase, a text taken back after an edit, and a line spoken twice under one text. A failed conversion check should say which step it followed.

The comment at the top of the tests makes two claims. The first is that the MacinTalk voice converts each line only when a phrase is about to speak it. The second is that the samples equal those of a voice that converted everything at the text change. The comparison it describes proves only the second claim.

That gap matters because the comparison is blind to the first claim by design. If the plugin converted all 128 lines inside the text-change block, its samples would be the very ones the eager side produces, so both streams would match and every case would pass. The work would have moved back into a single audio block, and these tests would stay green.

TalkerPlugin already exposes what I need. Its `lineAwaitsConversion` says whether a line has a new text that its voice has not converted yet, and it is a const, read-only view meant for the host and for tests. Nothing in the plugin has to change, and a one-line `awaits` on `PluginSide` is enough to reach it, since the plugin itself is a private member there.

The harder part is deciding what to expect of each line. I keep a small model, `LineTexts`, that remembers for each line the text it has now and the text a phrase last spoke. A text step splits the new text with `UTF8ToStringVec` and fills lines past its end with empty strings. A phrase step copies the current text of its line to the spoken one. Releases and plain blocks change nothing in the model.

From that, a line must await conversion when its text is not empty and differs from the last one spoken. I deliberately leave the other lines alone. When a text change brings a line the same text that was last spoken, the plugin may mark it as awaiting or may notice that nothing changed. Either is sound, because `MacintalkTalkerData::convert` runs the reader only when the text differs from the last one converted. An empty line has nothing to speak, so I do not pin down how the plugin treats it either.

The opposite direction is simple. Right after a phrase step, the line of that phrase must no longer await conversion, whatever its text was. Together the two checks bracket the moment of conversion between the step before the phrase and the block that starts it.

`EditWhileALinePlays` shows the effect with actual values. Its first step sets `kFirst`, so line 0 has the text "Hello there. How are you?" and its spoken text is still empty. The model says that line 0 must wait. A plugin that converts everything at the text change answers false from `lineAwaitsConversion(0)`. The sample comparison accepts that plugin, while the new test fails for line 0 with the trace "after step 0, text change".

With a plugin that works as the comment says, the same case goes on normally. Step 1 is `phrase(0)`: the model records the spoken text, and the test expects that line 0 no longer waits. Step 3 sets `kSecond` while the line is still playing. Line 0 then has a text that differs from the spoken one, so it must wait again, although its previous text was converted only moments earlier.

I considered putting these checks into the loop of the existing sample test. A separate `TEST_P` is better, because the two claims can fail independently and the test name should say which one broke. It reuses the same parameters, so every sequence, including any added later, gets both checks. The price is driving the plugin a second time per case, but the eager side is not needed there, and the samples go into a buffer that nobody reads.

I also considered counting reader passes through the emulator's `passesRun`. The plugin holds its emulator privately, so that would mean opening up the plugin for the sake of a test. A count would also depend on how many passes a given text needs, for instance when it is already phonetic. The per-line flag states the contract directly.

The sequences need to grow too, because conversion on demand is most likely to go wrong where a line's pending text and its converted text part ways. The first new case replaces `kFirst` with `kSecond` before any phrase, so the earlier text must leave no trace in what is spoken. The second speaks line 0, moves to `kSecond`, speaks only line 4 there, and then returns to `kFirst`.

That second case is worth following for both lines. Line 0 is spoken as "Hello there. How are you?", is given another text that no phrase speaks, and then gets the first one back. At that point its current and spoken texts are equal, so the model makes no demand until `phrase(0)`, after which the line must not wait. Line 4 was spoken under `kSecond`, so on the return to `kFirst` it must wait and be converted again; a stale conversion would show up in the sample comparison. The third case speaks line 4 twice under one text with line 0 in between, and checks that a converted line can be played again.

Failures have to be readable, since a case can hold many steps and the checks run after each of them. A `SCOPED_TRACE` with the step number and a short description from `describe` names the step, and the message names the line. I also count the lines that were required to wait and expect the count to be above zero. Without that, a mistake in the model that made `mustAwait` always false would leave half the test checking nothing.

I have not run any of this. What still has to be checked is that the Amber voice marks its lines as awaiting already in the block that takes the text request; the plugin's description of keeping a new text until a phrase speaks each of its lines makes that probable. The new sequences use only the step kinds that exist, and they never select the same line for two phrases in a row, so they do not depend on how the plugin treats a repeated selection. The sample comparison itself stays as strict as it is.

@@ -2,6 +2,8 @@
 // What it speaks must be what it spoke when a text change converted all 128 lines at once: every
 // case drives the plugin and, beside it, the voice's own objects with every line converted at the
 // text change, and the two streams of samples must be equal, sample for sample.
+// Equal samples do not show when a line was converted, so every case also drives the plugin alone:
+// a line with a new text must await its conversion until a phrase speaks it, and no longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,21 @@
 }
 Step blocksOf(int n) {
     return {Step::kBlocks, {}, n};
+}
+
+// The step in words, for the trace of a failure.
+std::string describe(const Step& s) {
+    switch (s.kind) {
+    case Step::kText:
+        return "text change";
+    case Step::kPhrase:
+        return "phrase on line " + std::to_string(s.n);
+    case Step::kRelease:
+        return "release";
+    case Step::kBlocks:
+        return std::to_string(s.n) + " blocks";
+    }
+    return {};
 }
 
 struct alignas(16) RawBlock {
@@ -64,6 +81,7 @@
         link.setBlock(raw.get());
         plugin.setCustomDataLink(&link);
     }
+    bool awaits(int line) const { return plugin.lineAwaitsConversion(line); }
     void run(const Step& s, std::vector<float>& out) {
         auto* t = reinterpret_cast<blocks::LyrebindTData*>(raw.get());
         switch (s.kind) {
@@ -152,6 +170,31 @@
     acme::MacintalkEmulator emulator;
     acme::MacintalkTalkerData lines[acme::kTalkerLines];
     acme::MacintalkTalker talker;
+};
+
+// The text each line has and the text a phrase last spoke from it: what decides which lines the
+// plugin must not have converted yet.
+class LineTexts {
+public:
+    void run(const Step& s) {
+        if (s.kind == Step::kText) {
+            std::vector<std::string> texts;
+            zelvar::UTF8ToStringVec(s.text.c_str(), texts);
+            for (size_t i = 0; i < acme::kTalkerLines; ++i)
+                current[i] = i < texts.size() ? texts[i] : std::string();
+        } else if (s.kind == Step::kPhrase) {
+            spoken[s.n] = current[s.n];
+        }
+    }
+    // False promises nothing: an empty line, or one whose text is again the one last spoken, may
+    // await a conversion or not.
+    bool mustAwait(size_t line) const {
+        return !current[line].empty() && current[line] != spoken[line];
+    }
+
+private:
+    std::string current[acme::kTalkerLines];
+    std::string spoken[acme::kTalkerLines];
 };
 
 const std::string kFirst = "Hello there. How are you?\n"
@@ -192,6 +235,31 @@
     EXPECT_GT(energy, 1.0); // the case speaks: equal silence would prove nothing
     EXPECT_EQ(firstDifference, fromPlugin.size()) << "first different sample " << firstDifference
                                                   << " (block " << firstDifference / kBlock << ")";
+}
+
+TEST_P(AmberOnDemand, ConvertsALineOnlyWhenAPhraseSpeaksIt) {
+    auto plugin = std::make_unique<PluginSide>();
+    LineTexts texts;
+    std::vector<float> samples; // compared by the test above
+    size_t waits = 0;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        SCOPED_TRACE("after step " + std::to_string(k) + ", " + describe(s));
+        plugin->run(s, samples);
+        texts.run(s);
+        for (size_t i = 0; i < acme::kTalkerLines; ++i) {
+            if (!texts.mustAwait(i))
+                continue;
+            ++waits;
+            EXPECT_TRUE(plugin->awaits(static_cast<int>(i)))
+                << "line " << i << " was converted before a phrase spoke it";
+        }
+        if (s.kind == Step::kPhrase) {
+            EXPECT_FALSE(plugin->awaits(s.n)) << "line " << s.n << " speaks unconverted";
+        }
+    }
+    EXPECT_GT(waits, 0u); // some line had to wait: otherwise only the phrases were checked
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +280,20 @@
         // text, the line that was playing included.
         Case{"EditWhileALinePlays",
              {text(kFirst), phrase(0), blocksOf(12), text(kSecond), blocksOf(5), release(),
-              phrase(1), blocksOf(30), release(), phrase(0), blocksOf(40), release()}}),
+              phrase(1), blocksOf(30), release(), phrase(0), blocksOf(40), release()}},
+        // A text replaced before any phrase: nothing of it may be spoken.
+        Case{"TextReplacedBeforeAnyPhrase",
+             {text(kFirst), text(kSecond), phrase(3), blocksOf(40), release(), phrase(0),
+              blocksOf(30), release(), phrase(2), blocksOf(30), release()}},
+        // The first text comes back: line 0 was not spoken in between, line 4 was.
+        Case{"TextTakenBack",
+             {text(kFirst), phrase(0), blocksOf(30), release(), blocksOf(2), text(kSecond),
+              phrase(4), blocksOf(20), release(), blocksOf(2), text(kFirst), phrase(0),
+              blocksOf(40), release(), phrase(4), blocksOf(40), release()}},
+        // A line already converted speaks again under the same text.
+        Case{"ConvertedLineSpokenAgain",
+             {text(kFirst), phrase(4), blocksOf(30), release(), phrase(0), blocksOf(20),
+              release(), phrase(4), blocksOf(30), release()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
